The mux tests that run client against server barely exercise multiplexing. The test that sends bytes both ways uses one session and two five-byte words, so a mux that hands bytes to the wrong session, or reorders a long stream, would still pass it.

Please cover several sessions of one client open at once, over TCP and UDP. Each session should get its own bytes and answers, closing one should leave the others working, and long streams running both ways at the same time should arrive intact. Failures should say how far a read got or where the bytes differ.

The multiplexer exists so that many sessions can travel over few underlays, yet the round trip in `ServesSessionsOfItsUsers` opens one session, sends "hello", accepts it, and sends "world" back. Each round closes its session and its client before the next round starts. Nothing in that exchange depends on the session a segment belongs to.

A concrete fault shows the gap. Suppose the client delivers every received segment to the first session it opened. In the present round trip the first session is the only one, so it reads "world" and the test passes. With six sessions answered in reverse order, session 0 would first receive "answer 5" where it expects "answer 0". The comparison would then fail at byte 7, counting from zero.

Length is the second gap. Five bytes surely fit one data segment, so the test cannot notice two segments of a stream changing places. The session header gives `kMaxChunk` as 32768, and writes are cut into pieces of at most that size. A stream of `5 * kMaxChunk + 7` bytes, which is 163847, therefore has to be cut and put together again, and it ends in an odd remainder of 7 bytes. I derive the size from the constant so that it stays above one chunk if the constant changes.

The first thing a test with several sessions needs is to know which accepted session belongs to which dialled one. I do not want to rely on the order of `Accept`, because sessions may sit on different underlays whose event loops run independently. So each client session writes a single byte holding its index, and the server side reads that byte and files the session under it. An index out of range, or one that arrives twice, is already a failure at this stage.

It is tempting to assert that the six sessions share exactly one underlay. The mux header only says that a dial uses an existing underlay, shared by the multiplexing factor, or a new one. The choice is probably not deterministic, and I would have to check `pickExisting` before relying on a fixed number. What does follow is a range: at least one underlay exists while sessions are open, and there are no more underlays than dials. I assert that range and say why in a comment, since an exact count could make the test flaky.

This means that a given run may place fewer sessions together than I would like. The factor of 3 and the six sessions are meant to make sharing likely, and the assertions on the bytes hold however the sessions are spread. I accept that over reaching into the multiplexer to force a placement, which would need a hook that the header does not offer.

Closing one session while its neighbours stay open belongs in the same test. Here a mistake would hurt most, because ending a whole underlay instead of one session would cut off unrelated traffic. After the first client session closes, every remaining one writes a fresh text, and its server counterpart must read it. I do not assert which error the server sees on the closed session, because that is a separate question about the close exchange.

For the long streams, both directions of three sessions run at once, which gives six streams and twelve threads. The I/O contract in `runtime/io.h` allows one `Read` and one `Write` on a connection at the same time, and that is exactly what each session gets. Writers and readers need separate threads, since a large `Write` may have to wait for the other side to read before it can finish.

A `std::thread` that is still joinable when it is destroyed terminates the process, so no fatal assertion may stand between starting the threads and joining them. The threads use only the `EXPECT` macros, and the main thread joins all of them before it does anything else. Each writer sets a write deadline and each reader a read deadline of 30 seconds, so the joins should return even if a stream gets stuck. The short exchanges keep the 10 seconds that the round trip uses now.

The contents of the streams matter as much as their length. A buffer filled with one character would arrive looking correct even with its pieces swapped, and a short repeating pattern could hide a swap at an unlucky segment size. I fill each stream from `std::mt19937` with its own seed. The data is the same in every run, has no short period, and differs between streams, so bytes that leak from one session into another are caught as well.

Comparing 163847 bytes with `EXPECT_EQ` on strings would print binary noise on failure. A helper that returns an `AssertionResult` suits this better. It reads exactly the expected number of bytes and reports either how many arrived together with the error text, or the position of the first difference. If the second chunk and the third changed places, the message would most likely read "byte 32768 of 163847 differs". It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the main thread and the worker threads can share it.

The existing round trip repeats the same three steps for "hello" and for "world": set a deadline, fill a five-byte buffer, and compare after a cast. The helper does exactly those steps, so the round trip should use it too. No check gets weaker: a read error is still fatal, the bytes are still compared, and the deadline is still 10 seconds. The one difference is that wrong bytes now end the test at once instead of letting it go on.

`SCOPED_TRACE` only applies to the thread that sets it, so a failure inside a worker would not say which transport it came from. Each stream therefore carries a label with its seed and its transport, and both of its threads append that label to their expectations. The main-thread checks in both tests still use `SCOPED_TRACE`, as the round trip does.

Two comments need attention. The one above the round trip speaks of "sessions of two users over one underlay each", which is easily read as several sessions sharing an underlay, and the test does not do that. I reword it to say that a single session of each user makes the trip. The overview at the top of the file should mention that some tests now run several sessions at once. The new code also needs `<algorithm>` and `<random>`, and I include the string and vector headers directly, since the helpers name those types.

@@ -3,8 +3,9 @@
  * listens on port 0, and the address it got is what the client fixture dials through test dialers
  * that open real sockets. In the full-path tests a session goes from DialContext and Write on the
  * client to Accept on the server, and reads carry deadlines, so a lost answer fails the test
- * instead of hanging it. The other tests look at one side alone: listed addresses, failed task
- * starts and the errors of Start.
+ * instead of hanging it. Two of them keep several sessions of one client open at once and check
+ * that their bytes stay apart and in order. The other tests look at one side alone: listed
+ * addresses, failed task starts and the errors of Start.
  */
 #include "protocol/mieru/protocol/mux.h"
 
@@ -17,8 +18,13 @@
 #include "runtime/io.h"
 #include "runtime/task.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zantor::protocol::mieru::protocol {
 namespace {
@@ -90,6 +96,57 @@
   return m;
 }
 
+// Reads as many bytes as want holds and compares them. The result names the first difference
+// rather than printing the bytes, which may be many and binary.
+::testing::AssertionResult muxTestReads(Session& s, std::string_view want, std::chrono::seconds within = 10s) {
+  std::vector<uint8_t> got(want.size());
+  s.SetReadDeadline(runtime::DeadlineAfter(within));
+  const auto r = runtime::ReadFull(s, got);
+  if (r.err) {
+    return ::testing::AssertionFailure() << "read " << r.n << " of " << want.size() << " bytes: " << r.err.Text();
+  }
+  const auto sent = runtime::AsBytes(want);
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+  if (at < got.size()) return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes without a short period, the same for the same seed: swapped or foreign pieces show.
+std::string muxTestBytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// The two ends of one session.
+struct muxTestPair {
+  SessionPtr client, server;
+};
+
+// Opens n sessions of client. Accept may hand them out in any order, so each sends its index as
+// its first byte, by which its server end is found.
+void muxTestOpen(Mux& client, Mux& server, size_t n, std::vector<muxTestPair>& pairs) {
+  pairs.assign(n, {});
+  for (size_t i = 0; i < n; i++) {
+    auto c = client.DialContext(runtime::Background());
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    const uint8_t index[1] = {static_cast<uint8_t>(i)};
+    ASSERT_FALSE((*c)->Write(index).err);
+    pairs[i].client = *c;
+  }
+  for (size_t i = 0; i < n; i++) {
+    auto s = server.Accept();
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    uint8_t index[1];
+    (*s)->SetReadDeadline(runtime::DeadlineAfter(10s));
+    ASSERT_FALSE(runtime::ReadFull(**s, index).err);
+    ASSERT_LT(index[0], pairs.size());
+    ASSERT_FALSE(pairs[index[0]].server) << "two sessions with one index";
+    pairs[index[0]].server = *s;
+  }
+}
+
 // The accept loops of a server's endpoints start at once, each adding its
 // address: every endpoint is listed once, with the port it got.
 TEST(MieruMuxServer, ListsTheAddressOfEveryEndpoint) {
@@ -120,8 +177,8 @@
 }
 
 // Our client multiplexer against our server multiplexer, over TCP and over
-// UDP: sessions of two users over one underlay each reach Accept with their
-// bytes, and answers travel back.
+// UDP: a single session of each of two users reaches Accept with its bytes,
+// and an answer travels back.
 TEST(MieruMuxServer, ServesSessionsOfItsUsers) {
   // Four rounds, each with its own server and client. Bob is second in the user list, so his
   // rounds fail if only the first user can be found.
@@ -135,16 +192,74 @@
     ASSERT_FALSE((*c)->Write(runtime::AsBytes("hello")).err);
     auto s = srv.server->Accept();
     ASSERT_TRUE(s.ok()) << s.error().Text();
-    uint8_t buf[5];
-    (*s)->SetReadDeadline(runtime::DeadlineAfter(10s));
-    ASSERT_FALSE(runtime::ReadFull(**s, buf).err);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    ASSERT_TRUE(muxTestReads(**s, "hello"));
     ASSERT_FALSE((*s)->Write(runtime::AsBytes("world")).err);
-    (*c)->SetReadDeadline(runtime::DeadlineAfter(10s));
-    ASSERT_FALSE(runtime::ReadFull(**c, buf).err);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "world");
+    ASSERT_TRUE(muxTestReads(**c, "world"));
     (*c)->Close();
     (*s)->Close();
+    client->Close();
+  }
+}
+
+// Several sessions of one client at once: each gets its own answer, and
+// closing one leaves the others working.
+TEST(MieruMuxServer, KeepsTheSessionsOfOneClientApart) {
+  for (auto t : {TransportProtocol::TCPTransport, TransportProtocol::UDPTransport}) {
+    SCOPED_TRACE(std::string("over ") + ToString(t));
+    muxTestServer srv({muxTestUser("alice")}, t);
+    auto client = muxTestClient(srv.addr, muxTestUser("alice"), 3);
+    std::vector<muxTestPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(muxTestOpen(*client, *srv.server, 6, pairs));
+    // A dial takes an existing underlay or makes a new one. Which of the two is the multiplexer's
+    // choice, so only the range is certain.
+    EXPECT_GE(client->UnderlayCount(), 1u);
+    EXPECT_LE(client->UnderlayCount(), pairs.size());
+    // Answered in reverse, so that an answer given to the first session that waits is noticed.
+    for (size_t i = pairs.size(); i-- > 0;) {
+      ASSERT_FALSE(pairs[i].server->Write(runtime::AsBytes("answer " + std::to_string(i))).err);
+    }
+    for (size_t i = 0; i < pairs.size(); i++) {
+      EXPECT_TRUE(muxTestReads(*pairs[i].client, "answer " + std::to_string(i))) << "session " << i;
+    }
+    pairs[0].client->Close();
+    for (size_t i = 1; i < pairs.size(); i++) {
+      const std::string text = "after " + std::to_string(i);
+      ASSERT_FALSE(pairs[i].client->Write(runtime::AsBytes(text)).err);
+      EXPECT_TRUE(muxTestReads(*pairs[i].server, text)) << "session " << i;
+    }
+    client->Close();
+  }
+}
+
+// Streams longer than one chunk, both ways on three sessions at the same
+// time, arrive whole and in order.
+TEST(MieruMuxServer, CarriesLongStreamsSideBySide) {
+  constexpr size_t kSize = 5 * kMaxChunk + 7;
+  for (auto t : {TransportProtocol::TCPTransport, TransportProtocol::UDPTransport}) {
+    SCOPED_TRACE(std::string("over ") + ToString(t));
+    muxTestServer srv({muxTestUser("alice")}, t);
+    auto client = muxTestClient(srv.addr, muxTestUser("alice"), 3);
+    std::vector<muxTestPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(muxTestOpen(*client, *srv.server, 3, pairs));
+    std::vector<std::thread> tasks;
+    // The trace above does not reach other threads, so each stream has a label of its own.
+    auto stream = [&tasks, t](SessionPtr from, SessionPtr to, uint32_t seed) {
+      const std::string label = "stream " + std::to_string(seed) + " over " + ToString(t);
+      const std::string data = muxTestBytes(seed, kSize);
+      tasks.emplace_back([from, data, label] {
+        from->SetWriteDeadline(runtime::DeadlineAfter(30s));
+        const auto r = from->Write(runtime::AsBytes(data));
+        EXPECT_FALSE(r.err) << label << ": " << r.err.Text();
+      });
+      tasks.emplace_back([to, data, label] { EXPECT_TRUE(muxTestReads(*to, data, 30s)) << label; });
+    };
+    uint32_t seed = 0;
+    for (const auto& p : pairs) {
+      stream(p.client, p.server, seed++);
+      stream(p.server, p.client, seed++);
+    }
+    // No ASSERT before this: returning with a thread not joined would end the process.
+    for (auto& task : tasks) task.join();
     client->Close();
   }
 }
